The last test group covers LowerText, but DecodeRune and AppendRune, declared in the same header, have no checks here. Their contract is strict: one valid shortest-form sequence of a scalar value, or length 0. A slip there could quietly damage error texts before they reach the window. Please pin down both functions at the limits of each sequence length, around the surrogate range, and on truncated, overlong and out-of-range bytes. LowerText's broken-byte case also contains no capital letters, so it cannot show that lower-casing carries on after a bad byte; please cover that too.

The opening comment says that a last group checks LowerText "across the scripts it covers and on bytes it must leave alone". The header that declares LowerText also declares DecodeRune and AppendRune, and this group calls neither. Both have precise contracts. DecodeRune returns the length of one sequence at a position, or 0 when the bytes are not a valid shortest-form sequence of a scalar value. AppendRune appends the UTF-8 form of a code point.

LowerText is probably built on these two functions, although I infer that from the header and not from its body. If so, an error in them surfaces only indirectly, as a wrong letter or a lost byte in an error text. A failure in a direct test would name the function and the byte sequence at fault, which is much easier to act on than a wrong Russian sentence.

The LowerText table has a gap of its own. Its one row with broken bytes is "bad \xC3 seq \xE2\x82", and the expected output is identical to the input. Every letter in that row is already small. An implementation that stopped lower-casing at the first invalid byte and copied the remainder would return exactly the same string, so this row cannot tell the two behaviours apart.

With the input "\xC3" followed by "ABC", the difference becomes visible. The byte 0xC3 announces a two-byte sequence, but 'A' is 0x41 and not a continuation byte, so 0xC3 stands alone as invalid. The header says that such bytes are copied unchanged and that covered capitals are replaced, so the result has to be "\xC3" followed by "abc". Giving up early would leave "ABC", and swallowing the next byte as part of the sequence would leave the 'A' untouched. The new row rejects both.

For the other two functions I want one table that pairs a code point with its exact bytes, because encoding and decoding are two directions of the same mapping. Two separate lists could drift apart, while one list makes each row count for both functions. The existing Case struct holds two C strings and does not fit: a code point is a number, and U+0000 is a byte that a C string would treat as its end. So I use a small struct of its own with a char32_t and a std::string_view.

The rows sit where the encoding changes. 0x7F is the last one-byte code point and 0x80 the first two-byte one; 0x7FF and 0x800 are the next such pair, and 0xFFFF and 0x10000 the one after. 0x10FFFF is the highest code point. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and both must be accepted even though everything between them is refused. A few letters from the covered scripts, together with the Kelvin sign, keep the table close to real input.

DecodeRune takes a position, so decoding at index 0 of an isolated sequence is not enough. I also place each sequence between "Ж" and "z" and decode at index 2, since "Ж" takes two bytes. This catches an implementation that ignores the index for its later bytes or reports the length of the remaining text. The output variable starts as U'?', which is in no row, so a function that returns a length but never writes the code point fails even for U+0000.

Truncation needs some care. If I copied a shortened sequence into a fresh string, a read past its end would meet the terminating zero and be refused by luck. Taking the prefix as a view into the table's own bytes leaves the missing bytes in memory right behind the view. For the Kelvin sign, the prefix "\xE2\x84" has 0xAA directly after it, so a DecodeRune that overlooked text.size() would return 3 and fail against the expected 0. I also put "z" after each prefix, which covers a sequence interrupted by an ordinary letter.

The invalid list contains complete byte sequences that break one rule each. "\xC1\x81" is an overlong form of 'A', "\xE0\x9F\xBF" an overlong 0x7FF and "\xF0\x8F\xBF\xBF" an overlong 0xFFFF. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" would be 0x110000, one past the limit. Lone continuation bytes and the lead bytes 0xF8, 0xFE and 0xFF complete it. In every one of these cases I check only the returned length, because the header does not say what *rune holds after a 0.

For AppendRune, the header promises to append, so each row starts from a string that already holds "z" and expects that letter to survive. The same pass also collects all the rows in one string, and a second pass walks through it with DecodeRune, advancing by each row's length. That exercises the two functions together, and the final position must equal the size of the string. I pass AppendRune only scalar values, since the header says nothing about what it does with others.

LowerText gains two more inputs besides the bare 0xC3. One puts an overlong 'A', a surrogate and an out-of-range sequence before a capital Z: the bytes must stay and only the Z becomes small. In particular, the overlong 'A' must not turn into an 'a', which is what a decoder without the shortest-form rule would make of it. The other is a four-byte emoji before "OK", because the existing rows for unchanged signs use only three-byte characters.

Lower-casing a text that is already lower-case should change nothing, so the loop also runs LowerText on each expected output and compares it with itself. This follows from the contract: those outputs contain no covered capitals. It needs no extra data and would expose a mapping that moves a small letter, for instance by shifting a range one position too far. A separate check passes "A\0B" with an explicit length of 3, because the function takes a std::string_view and must not stop at a zero byte.

One practical point is how code points are compared. I convert both sides to std::uint32_t, so that a failed check prints plain numbers and does not depend on how the test library handles char32_t. The failure trace uses the library's own printing of a std::string, which escapes bytes that are not printable. Both matter here, because most of these inputs would otherwise look like garbage in a log.

I considered reaching these cases through friendlyMessage, but many of them would give the same general sentence whether the decoder is right or wrong, so a failure there would say very little. Direct checks are the better place. The existing LowerText rows keep their inputs and expected outputs. The comments need to follow: the opening description has to mention decoding and encoding, and the note above the LowerText rows has to explain the new broken sequences.

@@ -3,10 +3,17 @@
  * lower layers make it, with the Russian sentence the window must show. The groups check four
  * things: rows are tried in a fixed order and the first match wins; every known tunnel, host and
  * engine text has its own sentence; words inside file paths are ignored; unmatched, empty and
- * Cyrillic texts fall back as described. A last group checks LowerText, whose lower-casing all row
- * matching relies on, across the scripts it covers and on bytes it must leave alone.
+ * Cyrillic texts fall back as described. The last groups check the UTF-8 helpers: DecodeRune and
+ * AppendRune at the limits of the encoding and on bytes that are not UTF-8, and LowerText, whose
+ * lower-casing all row matching relies on, across the scripts it covers and on bytes it must leave
+ * alone.
  */
 #include "wording/friendly_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,33 @@
 struct Case {
   const char* in;
   const char* want;
+};
+
+// One code point and the exact bytes of its UTF-8 form; the same rows serve DecodeRune and
+// AppendRune. The bytes are a view with a length, because U+0000 would end a C string.
+struct RuneCase {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// The first and last code point of each sequence length, the two neighbours of the surrogate
+// range, and some letters and signs that LowerText meets.
+constexpr RuneCase kRunes[] = {
+    {U'\0', std::string_view("\0", 1)},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xDF, "\xC3\x9F"},        // ß
+    {0x3A9, "\xCE\xA9"},       // Ω
+    {0x416, "\xD0\x96"},       // Ж
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x212A, "\xE2\x84\xAA"},  // the Kelvin sign
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 // Texts that hold words of several rows pin down the order: "tls dial: EOF" joins a text that
@@ -259,12 +293,76 @@
   EXPECT_EQ(FriendlyError(Error::Msg("x509: bad").Wrap("tls dial")), kTLS);
 }
 
+// ExpectRune checks that DecodeRune finds exactly the sequence of `c` at text[i]. The start value
+// '?' is in no row, so a code point that is never written shows up.
+void ExpectRune(std::string_view text, std::size_t i, const RuneCase& c) {
+  char32_t rune = U'?';
+  EXPECT_EQ(DecodeRune(text, i, &rune), c.bytes.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(rune), static_cast<std::uint32_t>(c.rune));
+}
+
+TEST(DecodeRuneTest, ReadsTheSequenceAtThePosition) {
+  for (const RuneCase& c : kRunes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    ExpectRune(c.bytes, 0, c);
+    // "Ж" takes two bytes, so the sequence starts at 2; what stands around it does not count.
+    ExpectRune("Ж" + std::string(c.bytes) + "z", 2, c);
+  }
+}
+
+// Only the length 0 is checked: what *rune holds after a refusal is not promised.
+TEST(DecodeRuneTest, RefusesBytesThatAreNotUtf8) {
+  char32_t rune = 0;
+  // Each sequence cut short. The view ends before the missing bytes, which still follow it in
+  // memory, so reading past the end of the text would wrongly succeed.
+  for (const RuneCase& c : kRunes) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view cut = c.bytes.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+      EXPECT_EQ(DecodeRune(cut, 0, &rune), 0u);
+      EXPECT_EQ(DecodeRune(std::string(cut) + "z", 0, &rune), 0u);
+    }
+  }
+  const std::string_view invalid[] = {
+      // Continuation bytes with no lead byte.
+      "\x80", "\xBF",
+      // Longer than needed: U+0000, 'A', U+07FF and U+FFFF.
+      "\xC0\x80", "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate, and 0x110000.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+      // Bytes that start no sequence.
+      "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",
+  };
+  for (std::string_view bytes : invalid) {
+    EXPECT_EQ(DecodeRune(bytes, 0, &rune), 0u) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(AppendRuneTest, AppendsWhatDecodeRuneReads) {
+  std::string all;
+  for (const RuneCase& c : kRunes) {
+    std::string out = "z";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "z" + std::string(c.bytes));
+    AppendRune(all, c.rune);
+  }
+  // The joined text reads back as the same code points, with nothing left over.
+  std::size_t i = 0;
+  for (const RuneCase& c : kRunes) {
+    ASSERT_LT(i, all.size());
+    ExpectRune(all, i, c);
+    i += c.bytes.size();
+  }
+  EXPECT_EQ(i, all.size());
+}
+
 // LowerText is checked directly because every row match depends on its output.
 TEST(LowerTextTest, CoversLatinGreekCyrillicAndLeavesTheRest) {
   // × (0xD7) sits among the Latin-1 capitals but stays, and ß is already small. Ÿ at 0x178 lowers
   // to ÿ at 0xFF, outside its own block. İ and the Kelvin sign become plain i and k, so those keys
   // match in ASCII. The broken \xC3 and \xE2\x82 sequences, the CJK signs and the check mark come
-  // back byte for byte.
+  // back byte for byte. So do an overlong 'A', a surrogate and 0x110000, and the capitals after
+  // broken bytes are still lowered.
   const Case cases[] = {
       {"ABC xyz 123", "abc xyz 123"},
       {"ÀÉÎÕÜ ÝÞ × ß", "àéîõü ýþ × ß"},
@@ -274,10 +372,18 @@
       // Signs that lower-case into ASCII make the keys match too.
       {"TİMEOUT \u212Aey", "timeout key"},
       {"bad \xC3 seq \xE2\x82", "bad \xC3 seq \xE2\x82"},
+      {"\xC3" "ABC", "\xC3" "abc"},
+      {"\xC1\x81 \xED\xA0\x80 \xF4\x90\x80\x80 Z", "\xC1\x81 \xED\xA0\x80 \xF4\x90\x80\x80 z"},
       {"中文 ✓", "中文 ✓"},
-  };
-  // Same loop form as above: each failure names its input.
-  for (const Case& c : cases) EXPECT_EQ(LowerText(c.in), c.want) << c.in;
+      {"😀 OK", "😀 ok"},
+  };
+  // Each failure names its input. Text that is already lower-case must not change again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerText(c.in), c.want) << c.in;
+    EXPECT_EQ(LowerText(c.want), c.want) << c.want;
+  }
+  // A zero byte is a character like any other, not the end of the text.
+  EXPECT_EQ(LowerText(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
